The damaged-movie test is weaker than it looks. Some overwritten copies can be identical to the sound movie, because the byte chosen may already hold the new value. No copy declares a length shorter than the file, although the comment promises lying lengths. Memory growth goes unchecked there, and a failure does not say which copy caused it. If the movie cannot be written, building the copies reads and writes out of range.

Every copy should really be damaged, lying lengths should be covered in both directions, and each failure should name its damage and cover time and memory.

I start with what damagedMovies promises. Its comment says the small movie is cut short, has bytes overwritten and has lengths made to lie, and the test then plays each result and looks only at the seconds. The purpose is to feed the reader and the player input that is wrong. A copy that is not wrong, or a failure that cannot be traced to its copy, defeats that purpose without anybody noticing.

The first problem is in the overwriting loop. Depending on i % 3 it stores 0xFF, 0x00 or the top byte of the generator, and it never looks at what the position held before. A movie file probably contains many zero bytes, in tag bodies and in the upper halves of small numbers. Writing 0x00 over one of them changes nothing, and if that is the copy's single change, the test plays the sound movie and counts it as damaged.

Copy i = 4 shows this. The loop runs 1 + 4 % 4 = 1 time, and 4 % 3 = 1 selects 0x00. If the chosen position holds 0, the present lines push a copy equal to whole. Under the new lines the value equals whole[at], so it is inverted and 255 is stored. The same pattern of one change with a zero occurs whenever i % 12 is 4, which is 17 of the 200 copies, so this is not a remote corner. The random values can also match by chance, and the same comparison covers them.

I compare with whole[at] and not with bytes[at] on purpose. Several changes in one copy can land on the same position. If the second change were compared with the already altered byte, inverting it could restore the original value. Comparing with the sound movie means that any position the loop touches ends up different from it, whatever the order. Drawing another position until a different byte turns up would also work, but it would shift the generator's sequence and move all later damage, while inverting keeps every position where it is today.

The second problem is the lying lengths. The cuts keep the first bytes as they are, so the declared length probably still gives the full size while fewer bytes are present. That is a lie in one direction only. The overwriting keeps the header whole, as its comment says, so no copy declares less than it contains. A tag length may be hit by chance, but nothing aims at the file length.

I therefore add copies whose contents stay complete and whose declared length is wrong. The values are 0, 8, half the size, one less, one more and twice the size. For a movie of 300 bytes that gives 0, 8, 150, 299, 301 and 600. The values around the true size catch an error of one, and 0 and 8 catch arithmetic that subtracts the header from the length. None of them equals the real size, because this code is only reached when the movie is longer than the header. I leave out an extreme value of several gigabytes, since that exercises the reader's size cap and not a small disagreement.

The third problem is what happens when no movie comes back. If whole is empty, the cut loop does nothing, but bytes.size() - 8 wraps around to a huge unsigned number and the write goes outside the vector. With exactly 8 bytes the modulo would divide by zero. The test would then crash instead of showing the failed write. Returning the empty list early is enough, because the helper that writes the movie most likely records the failure itself, so an empty list does not turn into a silent pass.

The fourth problem is the report. The seed is fixed so that a failure can be repeated, yet the failing EXPECT_LT says nothing about which copy was being played. Somebody would have to add output and run everything again. Each copy now carries a short description next to its bytes: the size it was cut to, the length it declares, or the copy number with each position and value written. A plain index would be shorter, but it would lose its meaning as soon as another kind of damage is inserted before it. The description can be used directly to rebuild the file.

The fifth problem is memory. The test repeats the time bound by hand and ignores residentGrowth, although expectBounded checks both for the named cases. That function needs only a name from its Case, so I let it take the name as a string. The damaged copies can then share it without pretending to be a Case with movie functions and expected words. Wrapping each copy in a Case would also bring in expectations about messages, which do not apply, because damage may leave a movie playable or not.

For the named cases nothing changes in what is checked. The time expression, the condition on measured and kSanitized, and the memory limit stay as they are, and the call passes c.name, which converts to a string. For the damaged copies the time bound is the same expression as before, and the memory bound is new. I expect it to hold, since the movie is small and plays under the same script limits, but it still has to be confirmed by running the test.

While I am at the function comment I also correct its list of contents. It mentions text, but the lines I work on give no sign of any, and the movie is probably just a script, a shape and a sprite. A reader who trusts the comment would believe that damaged text records are covered here.

What the test should pin down afterwards is simple. Each copy differs from the sound movie, each finishes within the time bound, and each stays within the memory bound where that is measured. The bound on the whole run stays in place, and six more small movies should hardly affect it. Messages remain unchecked on purpose, because no particular outcome is right for arbitrary damage.

@@ -179,9 +179,15 @@
     return written(movie);
 }
 
-// A small movie with a script, shapes, a sprite and text, damaged in many deterministic ways:
-// cut short, bytes overwritten, lengths made to lie.
-std::vector<Bytes> damagedMovies() {
+// One damaged copy and what was done to it, in enough detail to make the same file again.
+struct DamagedMovie {
+    std::string damage;
+    Bytes file;
+};
+
+// A small movie with a script, a shape and a sprite, damaged in many deterministic ways: cut
+// short, the declared length made to lie, bytes overwritten. Every copy differs from the movie.
+std::vector<DamagedMovie> damagedMovies() {
     swf::MovieBuilder movie(7, {0, 2000, 0, 2000}, 12);
     swf::ShapeBuilder box;
     box.setFill0(box.addSolidFill({255, 0, 0, 255})).rectangle(0, 0, 1000, 1000);
@@ -194,16 +200,33 @@
         .showFrame()
         .showFrame();
     const Bytes whole = written(movie);
-    std::vector<Bytes> damaged;
+    std::vector<DamagedMovie> damaged;
+    // The signature, the version and the declared length. A movie that could not be written has
+    // already failed the test, and it has nothing past these bytes to damage.
+    const std::size_t header = 8;
+    if (whole.size() <= header) return damaged;
     // Cuts start at 8, leaving just the header, and move by 7 bytes, so they fall at varying
     // places inside tags as well as between them.
-    for (std::size_t cut = 8; cut < whole.size(); cut += 7)
-        damaged.emplace_back(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
+    for (std::size_t cut = header; cut < whole.size(); cut += 7)
+        damaged.push_back({"cut to " + std::to_string(cut) + " bytes",
+                           Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(cut))});
+    // The declared length fills the last four header bytes, little-endian. Here it is too small
+    // or too large while everything after it stays in place.
+    const auto size = std::uint32_t(whole.size());
+    for (const std::uint32_t declared : {0u, 8u, size / 2, size - 1, size + 1, size * 2}) {
+        Bytes lying = whole;
+        for (std::size_t i = 0; i < 4; ++i)
+            lying[4 + i] = std::uint8_t(declared >> (8 * i));
+        damaged.push_back({"declares " + std::to_string(declared) + " bytes instead of " +
+                               std::to_string(size),
+                           std::move(lying)});
+    }
     // A fixed seed and wrapping unsigned arithmetic give the same damage on every run, so a
     // failure can be repeated.
     std::uint32_t random = 12345;
     for (int i = 0; i < 200; ++i) {
         Bytes bytes = whole;
+        std::string damage = "overwritten copy " + std::to_string(i) + ":";
         // Between one and four bytes are changed. For i = 5 that is 1 + 5 % 4 = 2 bytes, and 5 % 3
         // = 2 selects random values instead of 0xFF or 0x00.
         for (int flips = 0; flips < 1 + i % 4; ++flips) {
@@ -211,10 +234,15 @@
             // The low bits of such a generator repeat quickly, so the position is taken from the
             // higher ones. Adding 8 and reducing by the size less 8 keeps the header whole and the
             // index in range.
-            const std::size_t at = 8 + (random >> 8) % (bytes.size() - 8);
-            bytes[at] = std::uint8_t(i % 3 == 0 ? 0xFF : i % 3 == 1 ? 0x00 : random >> 24);
+            const std::size_t at = header + (random >> 8) % (bytes.size() - header);
+            auto value = std::uint8_t(i % 3 == 0 ? 0xFF : i % 3 == 1 ? 0x00 : random >> 24);
+            // The movie may hold this value here already, zeros above all; the inverse is written
+            // then. Comparing with the whole movie keeps a second hit from undoing the first.
+            if (value == whole[at]) value = std::uint8_t(~value);
+            bytes[at] = value;
+            damage += " [" + std::to_string(at) + "] = " + std::to_string(value);
         }
-        damaged.push_back(std::move(bytes));
+        damaged.push_back({std::move(damage), std::move(bytes)});
     }
     return damaged;
 }
@@ -340,12 +368,12 @@
 
 // With the half-second limit the bound is 2 x 0.5 + 1 = 2 seconds. Memory is not checked under the
 // address sanitizer, whose own bookkeeping would swamp the figure.
-void expectBounded(const Case& c, const Outcome& outcome) {
-    // The time limit holds per script; a case runs at most a few scripts.
-    EXPECT_LT(outcome.seconds, 2 * kTimeoutSeconds + 1.0) << c.name;
+void expectBounded(const std::string& name, const Outcome& outcome) {
+    // The time limit holds per script; a movie here runs at most a few scripts.
+    EXPECT_LT(outcome.seconds, 2 * kTimeoutSeconds + 1.0) << name;
     if (outcome.measured && !kSanitized) {
         EXPECT_LT(outcome.residentGrowth, kResidentGrowthLimit)
-            << c.name << ": resident memory grew by " << (outcome.residentGrowth >> 20) << " MB";
+            << name << ": resident memory grew by " << (outcome.residentGrowth >> 20) << " MB";
     }
 }
 
@@ -478,7 +506,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = play(c.movie());
-        expectBounded(c, outcome);
+        expectBounded(c.name, outcome);
         // One matching word is enough, because which limit is reached first can depend on the
         // machine's speed.
         if (!c.stoppedBy.empty()) {
@@ -505,11 +533,10 @@
 
 TEST(HostileMovies, DamagedTagsLoadCleanlyOrNotAtAll) {
     const auto start = std::chrono::steady_clock::now();
-    for (const Bytes& file : damagedMovies()) {
+    for (const DamagedMovie& movie : damagedMovies()) {
         // Messages are ignored here, because damage may leave a movie playable or not; what counts
-        // is that reading, running and drawing come back in time.
-        const Outcome outcome = play(file, 3);
-        EXPECT_LT(outcome.seconds, 2 * kTimeoutSeconds + 1.0);
+        // is that reading, running and drawing come back in time and within the memory bound.
+        expectBounded(movie.damage, play(movie.file, 3));
     }
     // Two hundred and more small movies; none may take long.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 60);
